The progress output is chosen from what stderr is, and `--quiet` is the only control a user has. A run on a pseudo-terminal whose output is recorded gets the redrawn line, so the recording fills with escape sequences. A load of many hours into a log gets a line every five seconds.

Let users set `TABULON_PROGRESS` to `terminal`, `log` or `none` to choose the form, and `TABULON_PROGRESS_SECONDS` (1 to 3600) to set the time between log lines. `--quiet` must still win, and unset or unusable values must leave today's behaviour as it is.

The constructor of `ProgressDisplay` settles everything about the output once. With `quiet` set, `output_` is `Output::None`; otherwise `RedrawingTerminal()` decides between `Output::Terminal` and `Output::Log`. The interval follows from that: `kTerminalInterval` for the redrawn line and `kLogInterval`, 5000 ms, for the log. The only variables that influence any of this are `TERM`, whose value `dumb` gives a terminal the log form, and `TABULON_PROGRESS_TEST_DELAY_MS`, which exists for tests and changes the pace but not the form.

The automatic choice is a good default, but it can only ask whether stderr is a terminal and whether `TERM` calls it dumb, and not who reads it in the end. A build service or a session recorder gives the program a pseudo-terminal and stores every byte, so `isatty` says yes and the stored text gets a redrawn line up to ten times a second. The opposite also happens: a wrapper that passes stderr through a pipe to a real terminal makes the program write log lines where a redrawn line would work. Only the user knows these things, so the user needs a way to say them.

The pace of the log is a separate matter. One line every 5 seconds is 720 lines an hour, which is fine for a load of some minutes and too much for one that runs overnight. The only choice today is between all of these lines and none, because `--quiet` switches the progress off altogether.

I use environment variables and not new command-line options. An option would have to be registered where `--quiet` is, in the main program, and would need a setter beside `SetProgressQuiet`, so it could not stay within this file. A variable also suits the case better, because a build service or a recorder is configured once in its environment, while the commands it runs are often written elsewhere. The file already reads its test setting this way.

The alternative of setting `TERM=dumb` does not replace this. It turns a terminal's line into log lines, but it says something false to every other program in the same environment, and it cannot ask for a redrawn line in a pipe. I also decide against a default interval that grows with the running time, because anyone who watches a log for signs of life relies on the steady five seconds.

Both numeric variables need the same strict parsing: the whole text must be a number and it must lie in a range. That check sits inside `TestDelayOr` now, so I move it into `EnvironmentNumber`, which takes the name and the bounds and returns an empty `std::optional` for anything unusable. `TestDelayOr` keeps its bounds of 1 and 600000 and still falls back to `usual`, so the tests that shorten the delays should see no difference. The new `LogInterval` uses the same function with bounds of 1 and `kLogSecondsMax`, 3600, and falls back to `kLogInterval`.

The form comes from `WishedOutput`, which maps the three accepted words to a small enum and everything else to `Wish::Automatic`. I need this separate enum because `Output` is private to the class and a free function cannot name it. The translation therefore happens in a lambda in the constructor's initializer for `output_`, where `Output` is accessible. The lambda checks `quiet` first, so `--quiet` wins even over `TABULON_PROGRESS=terminal`: an explicit option on the command line should beat a setting that may be inherited from the environment.

Take a run with stderr on an ordinary terminal and `TABULON_PROGRESS=log`. Today the variable is ignored, so `output_` is `Output::Terminal`, the interval is 100 ms and the first line is due after 300 ms. With the new code `output_` is `Output::Log`, the interval is 5000 ms and the first line is due after 5000 ms. Now take stderr in a file with `TABULON_PROGRESS_SECONDS=60`. Today the interval is 5000 ms; with the new code it is 60000 ms, which makes 60 lines an hour. The values `0`, `60s` and `7200` all fail the check and leave 5000 ms.

Some consequences deserve a mention. The first log line is due one interval after the start, as `next_` already has it, so with 60 seconds chosen a job of 40 seconds writes no progress at all. `TABULON_PROGRESS_SECONDS` has no effect on the redrawn line, whose pace is there for the eye. The test delay still overrides whatever interval the user chooses, because `TestDelayOr` wraps the result of `LogInterval`.

Redrawing into a pipe raises the question of width. The `ioctl` in `LineColumns` fails there, and the function then uses `kDefaultColumns`, which is 80. That is a sensible width, so the code can stay, but until now the function probably served only real terminals. I extend its comment to say where the fallback now matters.

Tests should pin down the precedence and the fallbacks. With stderr in a pipe and a short test delay, `terminal` should give output with the escape sequence, `none` should give nothing, and an unknown word should give the same plain lines as an unset variable. On a pseudo-terminal, `log` should give plain lines without escapes. One case should combine `--quiet` with `TABULON_PROGRESS=terminal` and expect silence. The help text does not come from this file, so whether it should list the two variables still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,58 @@
 // The first terminal line waits a little: work that ends at once leaves no flicker.
 constexpr std::chrono::milliseconds kTerminalFirstDelay {300};
 constexpr std::chrono::milliseconds kLogInterval {5000};
+constexpr long kLogSecondsMax = 3600;
 constexpr size_t kDefaultColumns = 80;
+
+// The environment variable `name` as a whole number from `low` to `high`; none when it is unset, empty,
+// out of range or no number.
+std::optional<long> EnvironmentNumber(const char* name, long low, long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // Tests shorten the intervals and the terminal's first delay through TABULON_PROGRESS_TEST_DELAY_MS
 // (1 ms to 10 min), so that a run of a fraction of a second shows its lines, however fast the machine;
 // `usual` otherwise.
 std::chrono::milliseconds TestDelayOr(std::chrono::milliseconds usual) {
-    const char* text = std::getenv("TABULON_PROGRESS_TEST_DELAY_MS");
-    if (text == nullptr || *text == '\0') return usual;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 600000) return usual;
-    return std::chrono::milliseconds(value);
+    const std::optional<long> delay = EnvironmentNumber("TABULON_PROGRESS_TEST_DELAY_MS", 1, 600000);
+    if (!delay) return usual;
+    return std::chrono::milliseconds(*delay);
+}
+
+// The time between two log lines. TABULON_PROGRESS_SECONDS (1 s to 1 h) sets it, so that the log of a
+// run of many hours does not fill with progress; kLogInterval otherwise.
+std::chrono::milliseconds LogInterval() {
+    const std::optional<long> seconds = EnvironmentNumber("TABULON_PROGRESS_SECONDS", 1, kLogSecondsMax);
+    if (!seconds) return kLogInterval;
+    return std::chrono::seconds(*seconds);
 }
 
 // The terminal's width; the last column stays empty, since writing into it makes some terminals wrap.
+// A pipe has no width: a line redrawn into one (TABULON_PROGRESS=terminal) goes by kDefaultColumns.
 size_t LineColumns() {
     winsize size {};
     const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
     return columns - 1;
+}
+
+// The form of output the user asks for through TABULON_PROGRESS: "terminal", "log" or "none". Only the
+// user knows that a terminal is being recorded, or that a pipe ends in a terminal. Any other value, like
+// an unset variable, leaves the choice to what stderr is.
+enum class Wish { Automatic, Terminal, Log, None };
+
+Wish WishedOutput() {
+    const char* text = std::getenv("TABULON_PROGRESS");
+    if (text == nullptr) return Wish::Automatic;
+    const std::string_view value(text);
+    if (value == "terminal") return Wish::Terminal;
+    if (value == "log") return Wish::Log;
+    if (value == "none") return Wish::None;
+    return Wish::Automatic;
 }
 
 // A terminal that can move back to the line's start and clear it; a "dumb" one (an editor's shell
@@ -55,8 +89,18 @@
 void SetProgressQuiet(bool value) { quiet.store(value); }
 
 ProgressDisplay::ProgressDisplay()
-    : output_(quiet.load() ? Output::None : RedrawingTerminal() ? Output::Terminal : Output::Log),
-      interval_(TestDelayOr(output_ == Output::Terminal ? kTerminalInterval : kLogInterval)),
+    : output_([] {
+          // --quiet on the command line wins over the environment.
+          if (quiet.load()) return Output::None;
+          switch (WishedOutput()) {
+              case Wish::Terminal: return Output::Terminal;
+              case Wish::Log: return Output::Log;
+              case Wish::None: return Output::None;
+              case Wish::Automatic: break;
+          }
+          return RedrawingTerminal() ? Output::Terminal : Output::Log;
+      }()),
+      interval_(TestDelayOr(output_ == Output::Terminal ? kTerminalInterval : LogInterval())),
       start_(Clock::now()),
       next_(start_ + (output_ == Output::Terminal ? TestDelayOr(kTerminalFirstDelay) : interval_)) {}
 
